The key-setting dialog has no quick way back to the standard behaviour. Someone who has tried several Enter-key options must pick the standard radio in each group by hand, and must know which one that is. Please add a button labelled "標準に戻す" beside OK and キャンセル that selects the first choice in every radio group the dialog is showing. Groups that are hidden because there is no grid must keep their values, since the user cannot see them change. The choice should count only once OK is pressed, and Cancel must still discard it.

The dialog exchanges four indices with its radio groups. DoDataExchange(true) checks the radios from m_nEnterKeyAction, m_nGridEnterDirection, m_nGridAtLastRow and m_nGridAtLastColumn, and DoDataExchange(false) reads the checked radios back. The only push buttons that create() lays out are OK and Cancel. A user who wants the standard behaviour back therefore has to click the right radio in each group, up to four times, and nothing in the dialog does this in one step.

First I have to settle what "standard" means. The exchange already fixes the meaning of index 0 in the Enter group: it is the Windows default, with the same value as EnterKeyAction. The three grid groups have no such label, but their first radios are "→", "次列に進む" and "下行に進む", the left-hand choice in each row. A fresh settings record probably holds zeros for them too, so I take index 0 as the standard for all four groups and give it one named constant. If a program turns out to start from other values, that constant is the place to look.

The second question is what happens to the grid groups when they are not shown. Their radios still exist, because create() lays them out with the Hidden flag, and onOK reads them like any others. If the button reset all four groups regardless, a user in a program without a visible grid would change three settings unknowingly. So the reset always handles the Enter group and touches the other three only when hasGrid_ is true, which is the same condition that decides whether they are visible.

I want the button to move the radios and leave the members alone. The members are what the caller reads after the dialog ends, and onOK already fills them through DoDataExchange(false). If the handler wrote to the members directly, Cancel would leave them altered. With only the radios changed, OK picks up the result by the existing path, and Cancel discards it as it discards any other click.

The handler needs the same four id groups that DoDataExchange builds as locals today. Repeating those four group() calls would leave two lists to keep in the same order, and that order is what defines the index. I prefer a small RadioGroups struct with a radioGroups() function in the anonymous namespace, used by both the exchange and the reset. The explanation of the id order moves there too. Since the header stays as it is, the reset is a free function, checkStandard, that works on a plat::Window like checkIndex does, and a lambda bound to the button's click calls it.

Take a dialog that shows the grid groups and opens with the indices 2, 1, 1 and 1. At present the user needs four separate clicks to reach 0, 0, 0 and 0. With the button, one click checks the first radio of each group and clears the others, while the members still hold 2, 1, 1 and 1. Pressing OK then stores 0, 0, 0 and 0, and pressing Cancel leaves 2, 1, 1 and 1.

Now take a dialog without the grid groups, opened with 1, 1, 0 and 1. The button changes the Enter group only, so OK stores 0, 1, 0 and 1. A hidden group that opens with -1 has no radio checked, and it still reads back as -1 afterwards. In a visible group, -1 becomes 0 once the button is clicked, which is what the user asks for. Two-radio groups need no special treatment, because checkIndex skips their third id of 0.

The button needs an id of its own, since its click has to be bound. The radio ids in the program table's shared families lie between 1011 and 1172, so I use 1900. It still has to be checked that no single program declares a radio id with that number. For the place I use the row of OK and Cancel: with x at 24 and a width of 110 the button ends at 134, well clear of OK, which starts at 244. The dialog does not need to grow.

I put the new button after Cancel in the layout table. The order of that table is the tab order, so every existing control keeps its position, and OK remains the default button that Enter presses. The comment that says OK and Cancel come last has to change, because it would no longer be true. The caller in the data sheet view constructs the dialog exactly as before and needs no change.

A test should open the dialog with non-zero indices, click button 1900 and check both the radios and the untouched members. It should then confirm with OK and expect zeros, and repeat the run with Cancel to see the opening values preserved. The case without a grid matters most: there only m_nEnterKeyAction may change, and the other three members must come back as they went in. A plain open followed by OK should also return the indices it was given, to pin the exchange through radioGroups().

@@ -1,7 +1,8 @@
 /*
  * Builds the key-setting dialog's controls, moves its four radio-group indices in and out of the
  * radios, and answers per-program questions from the program table. create() lays out the Enter
- * group and the grid groups, with sizes and places that hang on whether the form has a grid.
+ * group and the grid groups, with sizes and places that hang on whether the form has a grid. Its
+ * "標準に戻す" button checks the first radio of every group shown; the members follow only on OK.
  * onInitDialog pushes the members into the radios, and onOK reads them back before the dialog
  * closes. The lookups by program id fall back to defaults when findProgram finds no entry.
  */
@@ -12,6 +13,12 @@
 namespace vemtra {
 
 namespace {
+
+// The "標準に戻す" button, numbered clear of the radio ids that the programs declare.
+constexpr int kStandardButton = 1900;
+
+// The index of the standard choice, the first radio of each group.
+constexpr int kStandardIndex = 0;
 
 // The radios of one group in the dialog's order.
 std::array<int, 3> group(int a, int b, int c = 0) { return {a, b, c}; }
@@ -30,6 +37,34 @@
 void checkIndex(plat::Window& w, const std::array<int, 3>& ids, int index) {
   for (int i = 0; i < 3; ++i)
     if (ids[i] > 0) w.setCheck(ids[i], i == index ? 1 : 0);
+}
+
+// The dialog's four radio groups.
+struct RadioGroups {
+  std::array<int, 3> enterKey;
+  std::array<int, 3> gridDirection;
+  std::array<int, 3> gridLastRow;
+  std::array<int, 3> gridLastColumn;
+};
+
+// The order of ids inside each group sets the index. For enterKey, 0 is the Windows default, 1 the
+// next field and 2 confirm only, the same values as EnterKeyAction. Two-radio groups get 0 as
+// their third id, which checkIndex and checkedIndex skip.
+RadioGroups radioGroups(const KeySettingIds& ids) {
+  return {group(ids.enterDefault, ids.enterNext, ids.enterConfirm),
+          group(ids.gridAcross, ids.gridDown),
+          group(ids.lastRowNextColumn, ids.lastRowFirstRow),
+          group(ids.lastColumnNextRow, ids.lastColumnFirstColumn)};
+}
+
+// Checks the standard radio of every group shown. Hidden grid groups keep their radios, as nobody
+// would see them change.
+void checkStandard(plat::Window& w, const RadioGroups& groups, bool gridShown) {
+  checkIndex(w, groups.enterKey, kStandardIndex);
+  if (!gridShown) return;
+  checkIndex(w, groups.gridDirection, kStandardIndex);
+  checkIndex(w, groups.gridLastRow, kStandardIndex);
+  checkIndex(w, groups.gridLastColumn, kStandardIndex);
 }
 
 }  // namespace
@@ -106,31 +141,29 @@
   if (note)
     layout.push_back({ControlKind::Static, -1, "載荷段階毎のデータ入力画面の列単位リストボックス", 24, gy + 114, 390,
                       18, gridFlags});
-  // OK and Cancel are added last, after the optional note, at buttonsY.
+  // The buttons are added last, after the optional note, at buttonsY. The standard button stands
+  // at the left but comes after OK and Cancel in the tab order.
   layout.push_back({ControlKind::Button, plat::IDOK, "OK", 244, buttonsY, 88, 26, st::DefaultButton});
   layout.push_back({ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", 340, buttonsY, 88, 26});
+  layout.push_back({ControlKind::Button, kStandardButton, "標準に戻す", 24, buttonsY, 110, 26});
   createControls(layout);
+  // Only the radios change here; onOK reads them into the members.
+  bind(kStandardButton, plat::Notify::Click, [this] { checkStandard(*this, radioGroups(ids_), hasGrid_); });
 }
 
-// The order of ids inside each group sets the index. For group a, 0 is the Windows default, 1 the
-// next field and 2 confirm only, the same values as EnterKeyAction. Two-radio groups get 0 as
-// their third id, which checkIndex and checkedIndex skip.
 void CKeySettingDlg::DoDataExchange(bool toControls) {
-  const auto a = group(ids_.enterDefault, ids_.enterNext, ids_.enterConfirm);
-  const auto b = group(ids_.gridAcross, ids_.gridDown);
-  const auto c = group(ids_.lastRowNextColumn, ids_.lastRowFirstRow);
-  const auto d = group(ids_.lastColumnNextRow, ids_.lastColumnFirstColumn);
+  const RadioGroups groups = radioGroups(ids_);
   if (toControls) {
-    checkIndex(*this, a, m_nEnterKeyAction);
-    checkIndex(*this, b, m_nGridEnterDirection);
-    checkIndex(*this, c, m_nGridAtLastRow);
-    checkIndex(*this, d, m_nGridAtLastColumn);
+    checkIndex(*this, groups.enterKey, m_nEnterKeyAction);
+    checkIndex(*this, groups.gridDirection, m_nGridEnterDirection);
+    checkIndex(*this, groups.gridLastRow, m_nGridAtLastRow);
+    checkIndex(*this, groups.gridLastColumn, m_nGridAtLastColumn);
   } else {
     // A group with no radio checked stores -1.
-    m_nEnterKeyAction = checkedIndex(*this, a);
-    m_nGridEnterDirection = checkedIndex(*this, b);
-    m_nGridAtLastRow = checkedIndex(*this, c);
-    m_nGridAtLastColumn = checkedIndex(*this, d);
+    m_nEnterKeyAction = checkedIndex(*this, groups.enterKey);
+    m_nGridEnterDirection = checkedIndex(*this, groups.gridDirection);
+    m_nGridAtLastRow = checkedIndex(*this, groups.gridLastRow);
+    m_nGridAtLastColumn = checkedIndex(*this, groups.gridLastColumn);
   }
 }
 
